The text table code states several of its rules twice. Building the table and looking up a key each spell out how A-Z is lower-cased and what makes a line a key line. The UTF-8 decoder writes the length check, the continuation check and the bit assembly separately for two-byte and three-byte forms. If one copy changes without its twin, keys quietly stop matching or characters decode wrongly. State each of these rules in one place. Decoded lines, stored keys and lookup results must stay exactly as they are for any input, including malformed bytes.

Three rules in this code exist in two copies each. `BuildTextTable` lower-cases the letters of a key line with an A-Z range test and `+ 32`, and `LookupText` does the same to the wanted key. Both loops also decide for themselves whether a line is a key line, by testing for an empty line and then for a leading `#`. In `DecodeTextLines`, the two-byte and three-byte branches each carry their own bounds test, continuation test and shift expression.

The key rules matter most, because the two sides have to agree. A stored key and a wanted key meet in a plain `compare`, so they match only when both were lowered by the same rule. If someone extended the range on one side only, the lookup would simply find nothing, and the dialogs would probably show blank labels with no other sign of trouble. The two copies also work on different types, `char16_t` in one and `char` in the other, which makes it harder to see that they are meant to be the same rule.

I want two small helpers for this. `LowerAscii` takes and returns a `char16_t`, and `IsKeyLine` takes the line. In `LookupText` the key arrives as `char`, so each character still has to pass through `unsigned char` before it is widened. With that cast, the byte 0xC0 becomes 0x00C0; without it, on a platform where `char` is signed, it would become 0xFFC0 and never match a stored U+00C0. Lowering after widening gives the same result as lowering before it, since only values from `A` to `Z` are touched. I could use `std::tolower`, but it depends on the locale and may change characters outside A-Z, so the explicit range stays.

For the decoder, the two branches differ only in the lead byte pattern, the number of bytes and the mask for the lead byte. `FormLength` answers how many bytes a complete form takes at position `i`, or 0 when there is none. One branch then folds the payload together: it starts with the low 4 or 5 bits of the lead byte, then shifts left by 6 and adds the low 6 bits of each later byte. I considered sharing only the continuation check, but that would leave two assembly expressions and two advances of `i` to keep in step.

Two inputs show that the arithmetic agrees. For E2 82 AC, the present expression gives (2<<12)|(2<<6)|0x2C, which is 0x20AC. The fold starts at 2, goes to 0x82 after the second byte and to 0x20AC after the third. For C3 A9, the present two-byte expression gives (3<<6)|0x29, which is 0xE9, and the fold reaches the same value in a single step.

The bounds need care. Today a three-byte form requires `i + 2 < n`, which means that at least three bytes remain. `FormLength` rejects a form when its length is greater than `bytes.size() - i`, which is the same condition, and the subtraction cannot wrap because the loop only runs while `i < n`. With E2 82 at the end of the input, neither present branch accepts E2, so the decoder steps over it alone and then over 82. Under the new code the length 3 exceeds the 2 remaining bytes, the helper returns 0, and the same fallback runs twice.

The order of the lead byte tests does not matter, because a byte of the form 1110xxxx gives 0xE0 under the mask 0xE0 and so can never pass the two-byte test. A four-byte lead such as F0 matches neither pattern and still falls through to the single-byte step. Overlong forms are still accepted: C0 80 assembles to 0 and goes to `store`, just as it does now.

No signature changes, so callers such as the config dialog, which asks for `visit...`, are unaffected. Tests should pin down two-byte and three-byte characters, a form cut off by the end of the input and a lead byte followed by a non-continuation byte. For the keys, a table holding `#Visit...#` should answer `VISIT...` and `visit...` with the same text, and a non-ASCII letter in a key should be compared without any case folding.

@@ -15,6 +15,27 @@
 constexpr std::int64_t kTextResource = 445;
 
 bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length of the two- or three-byte form that starts at bytes[i], or 0 when no complete one
+// starts there. i must be inside bytes.
+std::size_t FormLength(std::span<const std::uint8_t> bytes, std::size_t i) {
+  const std::uint8_t lead = bytes[i];
+  std::size_t length = 0;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if (length > bytes.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuation(bytes[i + k])) return 0;
+  }
+  return length;
+}
+
+// Stored and wanted keys are both lowered by this rule, so that they compare equal.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+bool IsKeyLine(const std::u16string& line) { return !line.empty() && line[0] == u'#'; }
 
 std::string Narrow(const std::u16string& text) {
   std::string out;
@@ -56,15 +77,13 @@
     } else if (b < 0x80) {
       store(b);
       ++i;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < n && IsContinuation(bytes[i + 1]) &&
-               IsContinuation(bytes[i + 2])) {
-      // For example, E2 82 AC gives (2<<12)|(2<<6)|0x2C = 0x20AC.
-      store(static_cast<char16_t>(((b & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) |
-                                  (bytes[i + 2] & 0x3F)));
-      i += 3;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < n && IsContinuation(bytes[i + 1])) {
-      store(static_cast<char16_t>(((b & 0x1F) << 6) | (bytes[i + 1] & 0x3F)));
-      i += 2;
+    } else if (const std::size_t length = FormLength(bytes, i); length > 0) {
+      // The lead byte holds the top 4 or 5 bits and each later byte the next 6. For example,
+      // E2 82 AC gives (2<<12)|(2<<6)|0x2C = 0x20AC.
+      unsigned c = b & (length == 3 ? 0x0Fu : 0x1Fu);
+      for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (bytes[i + k] & 0x3Fu);
+      store(static_cast<char16_t>(c));
+      i += length;
     } else {
       ++i;  // not a character we decode: step over this byte alone
     }
@@ -77,11 +96,11 @@
   TextTable table;
   table.lines = DecodeTextLines(bytes);
   for (std::u16string& line : table.lines) {
-    if (line.empty() || line[0] != u'#') continue;
+    if (!IsKeyLine(line)) continue;
     // k stops before the last character, so in '#Key#' the letters of 'Key' are lowered while the
     // closing character is left as it is.
     for (std::size_t k = 1; k + 1 < line.size(); ++k) {
-      if (line[k] >= u'A' && line[k] <= u'Z') line[k] = static_cast<char16_t>(line[k] + 32);
+      line[k] = LowerAscii(line[k]);
     }
   }
   std::size_t index = 0;
@@ -101,15 +120,12 @@
 
 std::string LookupText(const TextTable& table, std::string_view key) {
   std::u16string wanted;
-  for (char c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    wanted += static_cast<char16_t>(static_cast<unsigned char>(c));
-  }
+  for (char c : key) wanted += LowerAscii(static_cast<unsigned char>(c));
   // d stops one line before the end, so a key on the last line has no text after it and is not
   // found.
   for (std::size_t d = 0; d + 1 < table.lines.size(); ++d) {
     const std::u16string& line = table.lines[d];
-    if (line.empty() || line[0] != u'#' || line.size() < wanted.size() + 1) continue;
+    if (!IsKeyLine(line) || line.size() < wanted.size() + 1) continue;
     if (line.compare(1, wanted.size(), wanted) != 0) continue;
     // The line may hold at most one character after the key: '#about#' matches 'about', but
     // '#about_window_text#' does not.
